On a demo cheque picture, only the amount in words adapts to the space it has. Long box values such as the account spill over their neighbours, a long payee runs into "OU A SUA ORDEM", a long bank name runs into the signature, and a long holder's name passes the paper's edge. These texts, the place and date, the holder's document and the magnetic line should stay within their own space, with box values clear of the frame. Smaller lettering is fine, and so is shortening at the extreme, but the date must stay whole. A long holder's name may take two rows. Texts with enough room should look as they do now.

The cheque is painted from fixed coordinates and fixed dot sizes. Apart from the amount in words, which goes through wrap, each text that comes from the ChequeFace is drawn at its nominal size from a given point, and nothing compares its width with the space around it. That works for short demo values, but the strings in ChequeFace have no length limit. The demo data tool stores the result as a picture field, so a spill ends up in the stored cheque.

labelledBox shows the problem most clearly. It centres the value on the box with a dot of 2.6 and never looks at box.width(). DotLettering counts six dots a character, less the last spacing column, so an account of 13 characters is 77 dots, or 200.2 pixels, wide. In a box 170 pixels wide it sticks out 15.1 pixels on both sides, across the frame and towards the neighbouring boxes.

The holder's name has the same problem under the signature. The line is 396 pixels wide, and the name is centred on it with a dot of 1.8. A name of 45 characters is 269 dots, or 484.2 pixels, so it passes each end of the line by 44.1 pixels. Only 24 pixels remain between the line's end and the paper's right edge, so the last letters leave the paper. Names of that length are ordinary for a business.

Two of the remaining cases are collisions with what stands further to the right. The payee starts at x = 44 and runs freely towards "OU A SUA ORDEM", which is right-aligned on the same row. The bank's name starts at x = 102 with the largest dot, 4, and can run into the strokes of the signature. The place and date are right-aligned, so a long city pushes the text out at the left.

I want one rule for all of these: use the wanted dot if the text fits, otherwise the dot at which it just fills its room, and cut the text only when that dot would be too small to read. Width is proportional to the dot, so one division gives the filling dot and no search is needed. I set the smallest dot to 1.4, a little below the 1.6 of the box captions. When even that is too large, characters are dropped from the end and "..." marks the cut.

The obvious alternative is to clip each text to its area, as a painter can do easily. That hides the spill but also loses characters without a sign, and it would slice a centred name at both ends. Widening the boxes only moves the limit, and the top row has little space to give. Shrinking keeps the whole text in every realistic case.

The helper needs to know where the room is, so I describe a row by its left edge, its top and its width, and let the caller say whether the text goes left, centre or right. The top means the top of letters at the wanted dot. Smaller letters are lowered by the difference in height, so they stand on the same baseline as before, which matters on the ruled payee line and beside the bank badge. When the text fits, that difference is exactly zero and the position is the present one.

The place and date need one refinement. Cutting from the end would drop the year first, and a cheque without its date is worse than one with a shortened city. So the date is passed separately as a tail that is measured together with the city but never cut. For a city that fits, the joined text still reads like "CITY, 05 DE MARCO DE 2024".

For the holder I prefer a second row to very small letters, because there is free height under the document. wrap already breaks text between words, so I reuse it when the name is wider than the line. If it returns more than two lines, the extra ones are joined to the second, and the fitting rule takes over there. A name that fits skips wrap altogether, so its spacing is untouched.

The second row has a consequence. The document moves down from 332 to 350, and its letters, 12.6 pixels high, then reach below 360, where the magnetic line begins. The two would only meet if the magnetic line were long enough to pass under the signature, which needs a very long account. I close that case by ending both the bank's name and the magnetic line 12 pixels before the signature line starts. The payee keeps the same distance from the words at its right.

With the account of 13 characters, the new labelledBox leaves 5 pixels on each side, so the room is 160 pixels and the dot becomes about 2.08 instead of 2.6. The number stays complete and inside the frame. A value of 30 characters would need a dot below 1.4, so it is cut to 16 characters plus "...", which is 158.2 pixels wide. The margin has one visible effect: a value that today just fits between the frame lines, but comes closer than 5 pixels to them, is also drawn slightly smaller.

With the holder's name of 45 characters, the present code draws one row of 484.2 pixels. The new code breaks it between words. If the first row takes 30 characters, it is 179 dots, or 322.2 pixels, and a second row of 14 characters is 149.4 pixels. Both keep the 1.8 dot and both stay within the 396 pixels of the line.

The payee row, the bank mark and the signature block become functions of their own, because each now has a boundary to work out and chequePicture should only hand out the areas. The signatures of chequePicture and the other public functions do not change, so the callers compile as they are. The drawing order stays too: the bank comes before the signature, and the signature's strokes come before the line painted over them.

A test can work on the returned QImage. A face with short values should give the same pixels as before. A face with a long holder's name should leave the margin outside the paper white, which fails today once the letters reach it. A long account should leave the gaps beside its box identical to those of a short one, and a very long city should leave the date at the right end of its row unchanged in wording. It is also worth covering a holder's name that is one single long word, because wrap then returns one line wider than the signature line and only the smaller dot keeps it inside.

@@ -3,7 +3,9 @@
  * pictures are the shop logo and a cheque face built from a ChequeFace. chequePicture paints a
  * wavy background and lays out, in order, the boxes along the top, the amount in words on two
  * padded lines, the payee, the place and date, the bank badge, a signature seeded by the holder's
- * name, and a magnetic line. amountInWords spells amounts through belowMillion and belowThousand
+ * name, and a magnetic line. Texts from the ChequeFace go through drawFitted, which letters them
+ * smaller, or cuts them at the extreme, so that they stay in the room they have; only the amount
+ * in words is wrapped instead. amountInWords spells amounts through belowMillion and belowThousand
  * and falls back to figures when out of range. pictureBytes turns any image into the PNG bytes
  * that are stored.
  */
@@ -24,6 +26,13 @@
 
 const QColor ink(20, 30, 70);
 const QColor printed(35, 35, 35);
+
+// The smallest dot a text shrinks to. Below it the letters blur, so a longer text is cut instead.
+const double smallestDot = 1.4;
+// The blank kept between a text and what stands to the right of it.
+const double textGap = 12;
+// The blank kept between a box's frame and the value inside it, at the left and at the right.
+const double boxInset = 5;
 
 // Spells 0 to 999 in Portuguese, with the parts joined by " E ". For example, 115 takes
 // hundreds[1] "CENTO", then rest 15 < 20 takes units[15], giving "CENTO E QUINZE". Exactly 100 is
@@ -111,6 +120,58 @@
     return lines;
 }
 
+// The room for one line of text. `top` is where letters of the wanted size begin.
+struct Row {
+    double left, top, width;
+};
+
+// Where in its row a text stands.
+enum class Side { Left, Centre, Right };
+
+// A text made ready for its room: the lettering to draw it with, and as much of it as fits.
+struct FittedText {
+    DotLettering letters;
+    QString text;
+};
+
+// Fits `text` followed by `tail` into `room` pixels. With enough room the wanted dot is kept. A
+// wider text gets the dot at which it just fills the room. If that dot would be below smallestDot,
+// `text` is cut at its end and "..." marks the cut; `tail` is never cut.
+FittedText fitText(const QString& text, const QString& tail, double dot, double room) {
+    const DotLettering wanted(dot);
+    const QString whole = text + tail;
+    const double width = wanted.width(whole);
+    if (width <= room)
+        return {wanted, whole};
+    // The width is proportional to the dot, so one division finds the dot that fills the room.
+    const double filling = dot * room / width;
+    if (filling >= smallestDot)
+        return {DotLettering(filling), whole};
+    const DotLettering smallest(smallestDot);
+    const QString ending = QStringLiteral("...") + tail;
+    QString cut = text;
+    while (!cut.isEmpty() && smallest.width(cut + ending) > room)
+        cut.chop(1);
+    // Trimming avoids a blank before the dots when the cut falls between two words.
+    return {smallest, cut.trimmed() + ending};
+}
+
+// Draws a text inside its row, as fitText makes it fit. Letters that had to shrink stand on the same
+// baseline as letters of the wanted size.
+void drawFitted(QPainter& p, const Row& row, Side side, const QString& text, double dot,
+                const QColor& colour, const QString& tail = QString()) {
+    const FittedText fitted = fitText(text, tail, dot, row.width);
+    const double top = row.top + (DotLettering(dot).height() - fitted.letters.height());
+    if (side == Side::Centre) {
+        fitted.letters.drawCentred(p, row.left + row.width / 2, top, fitted.text, colour);
+        return;
+    }
+    double left = row.left;
+    if (side == Side::Right)
+        left += row.width - fitted.letters.width(fitted.text);
+    fitted.letters.draw(p, QPointF(left, top), fitted.text, colour);
+}
+
 // The fine wavy lines printed under a cheque's text.
 void safetyBackground(QPainter& p, const QRectF& area) {
     p.fillRect(area, QColor(224, 238, 236));
@@ -133,14 +194,18 @@
 
 // Puts the caption small at the top left and the value larger, centred near the bottom. The
 // half-transparent white fill lets the wavy background show through. The pen and brush stay set on
-// the painter afterwards.
+// the painter afterwards. A value too wide for the box is lettered smaller, so it does not reach the
+// frame or the next box.
 void labelledBox(QPainter& p, const QRectF& box, const QString& caption, const QString& value) {
-    const DotLettering small(1.6), large(2.6);
+    const DotLettering small(1.6);
+    const double valueDot = 2.6;
     p.setPen(QPen(QColor(90, 110, 120), 1.5));
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRect(box);
     small.draw(p, box.topLeft() + QPointF(5, 5), caption, QColor(70, 90, 100));
-    large.drawCentred(p, box.center().x(), box.bottom() - large.height() - 7, value, printed);
+    const Row row{box.left() + boxInset, box.bottom() - DotLettering(valueDot).height() - 7,
+                  box.width() - 2 * boxInset};
+    drawFitted(p, row, Side::Centre, value, valueDot, printed);
 }
 
 // A name signed quickly: a large first letter, then loops of varying height along the line, and a
@@ -171,6 +236,66 @@
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The payee on a ruled row, between the "A" at its left end and the printed words at its right end.
+void payeeLine(QPainter& p, const Row& row, const QString& payee) {
+    const DotLettering small(1.8);
+    const double payeeDot = 2.6;
+    const QColor caption(70, 90, 100);
+    const QString order = QStringLiteral("OU A SUA ORDEM");
+    const double payeeLeft = row.left + 20;
+    const double orderLeft = row.left + row.width - small.width(order);
+
+    small.draw(p, QPointF(row.left, row.top + 4), QStringLiteral("A"), caption);
+    // The payee's room ends a gap before the printed words.
+    drawFitted(p, Row{payeeLeft, row.top, orderLeft - textGap - payeeLeft}, Side::Left, payee, payeeDot,
+               ink);
+    small.draw(p, QPointF(orderLeft, row.top + 4), order, caption);
+    p.fillRect(QRectF(row.left, row.top + DotLettering(payeeDot).height() + 4, row.width, 1.5),
+               QColor(90, 110, 120));
+}
+
+// The bank's number on a round badge, and beside it the bank's name, which ends at `right` at the
+// latest.
+void bankMark(QPainter& p, double right, const ChequeFace& face) {
+    const DotLettering number(2.6);
+    const QColor blue(30, 90, 140);
+    const double nameLeft = 102;
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(60, 292), 30, 30);
+    // Keeping bankCode % 1000 limits the badge to three digits. Subtracting half the text height
+    // centres it vertically on the circle at y = 292.
+    number.drawCentred(p, 60, 292 - number.height() / 2, QString::number(face.bankCode % 1000), Qt::white);
+    drawFitted(p, Row{nameLeft, 278, right - nameLeft}, Side::Left, face.bank, 4, blue);
+}
+
+// The signature over its line, and below the line the holder's name and document. The strokes are
+// drawn first, so the line is painted over them.
+void signatureBlock(QPainter& p, const QRectF& line, const ChequeFace& face) {
+    const double dot = 1.8;
+    const DotLettering small(dot);
+    signature(p, line, face.holder);
+    p.fillRect(line, QColor(90, 110, 120));
+
+    // A name wider than the line is broken between words into two rows. Whatever would need a third
+    // row stays on the second one, where drawFitted letters it smaller.
+    QStringList names{face.holder};
+    if (small.width(face.holder) > line.width())
+        names = wrap(face.holder, small, line.width());
+    while (names.size() > 2) {
+        const QString last = names.takeLast();
+        names.last() += QStringLiteral(" ") + last;
+    }
+
+    // The document follows the name, so it moves down when the name takes two rows.
+    Row row{line.left(), line.top() + 10, line.width()};
+    for (const QString& name : names) {
+        drawFitted(p, row, Side::Centre, name, dot, printed);
+        row.top += 18;
+    }
+    drawFitted(p, row, Side::Centre, QStringLiteral("CPF/CNPJ ") + face.holderDocument, dot, printed);
 }
 
 } // namespace
@@ -250,7 +375,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(paper);
 
-    const DotLettering small(1.8), text(2.6), big(4);
+    const DotLettering small(1.8), text(2.6);
     // The boxes along the top, as every Brazilian cheque has them.
     const struct {
         const char* caption;
@@ -294,35 +419,23 @@
         p.fillRect(QRectF(24, y + text.height() + 4, lineWidth, 1.5), QColor(90, 110, 120));
         y += 34;
     }
-    small.draw(p, QPointF(24, y + 4), QStringLiteral("A"), QColor(70, 90, 100));
-    text.draw(p, QPointF(44, y), face.payee, ink);
-    small.draw(p, QPointF(paper.right() - 24 - small.width(QStringLiteral("OU A SUA ORDEM")), y + 4),
-               QStringLiteral("OU A SUA ORDEM"), QColor(70, 90, 100));
-    p.fillRect(QRectF(24, y + text.height() + 4, lineWidth, 1.5), QColor(90, 110, 120));
+    payeeLine(p, Row{24, y, lineWidth}, face.payee);
 
     // Reads, for example, "CITY, 05 DE MARCO DE 2024", with the day padded to two digits.
-    const QString place = QStringLiteral("%1, %2 DE %3 DE %4")
-                              .arg(face.city)
-                              .arg(face.date.day(), 2, 10, QLatin1Char('0'))
-                              .arg(monthName(face.date.month()))
-                              .arg(face.date.year());
-    text.draw(p, QPointF(paper.right() - 24 - text.width(place), y + 40), place, ink);
+    // The date is the tail of the text, so a very long city is cut and the date stays whole.
+    const QString date = QStringLiteral(", %1 DE %2 DE %3")
+                             .arg(face.date.day(), 2, 10, QLatin1Char('0'))
+                             .arg(monthName(face.date.month()))
+                             .arg(face.date.year());
+    drawFitted(p, Row{24, y + 40, lineWidth}, Side::Right, face.city, 2.6, ink, date);
 
     // The bank at the bottom left, the holder's signature at the bottom right.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 140));
-    p.drawEllipse(QPointF(60, 292), 30, 30);
-    // Keeping bankCode % 1000 limits the badge to three digits. Subtracting half the text height
-    // centres it vertically on the circle at y = 292.
-    text.drawCentred(p, 60, 292 - text.height() / 2, QString::number(face.bankCode % 1000), Qt::white);
-    big.draw(p, QPointF(102, 278), face.bank, QColor(30, 90, 140));
     // The signature line is 396 pixels wide and ends 24 pixels before the paper's right edge. The
-    // strokes are drawn first, so the line is painted over them.
+    // bank's name and the magnetic line both end a gap before it starts.
     const QRectF line(paper.right() - 420, 304, 396, 2);
-    signature(p, line, face.holder);
-    p.fillRect(line, QColor(90, 110, 120));
-    small.drawCentred(p, line.center().x(), 314, face.holder, printed);
-    small.drawCentred(p, line.center().x(), 332, QStringLiteral("CPF/CNPJ ") + face.holderDocument, printed);
+    const double leftPartEnd = line.left() - textGap;
+    bankMark(p, leftPartEnd, face);
+    signatureBlock(p, line, face);
 
     // The magnetic line.
     const QString cmc7 = QStringLiteral("<%1%2<018%3>%4:")
@@ -333,7 +446,8 @@
     // The magnetic line joins the three-digit bank code, the first four characters of the agency,
     // the last six of the number, and the account with its dash removed, between the separator
     // marks.
-    text.draw(p, QPointF(40, 360), cmc7, QColor(60, 60, 60));
+    // It stays left of the signature block, whose last row can reach below y = 360.
+    drawFitted(p, Row{40, 360, leftPartEnd - 40}, Side::Left, cmc7, 2.6, QColor(60, 60, 60));
     return image;
 }
 
